The movie frame tests say too little about frame sizes. Every movie they play is 160 x 120, and nothing asks a movie for the size it reports through PlatMovieSize. The lossy test and the damaged-frame test compare colours but never look at the size of the frame they received, so a frame of the wrong size can pass. We want these tests to cover movies of other shapes, uncompressed and lossy, and to check both the reported size and the frame size. Otherwise mistakes in row layout or swapped dimensions can go unnoticed.

The contract in plat_movie.h makes two promises about size. PlatMovieSize gives the stream's frame size as its header states it, and a PLATMOVIEFRAME has top-down rows of iWidth * 3 bytes each. The tests here never call PlatMovieSize, so the first promise is not exercised. The second one is exercised only at a single size.

That single size comes from how the movies are written. The uncompressed test calls WriteBlockMovie with a path, a codec and a frame count, and the defaults of that function are 160 and 120. The lossy test passes 160 and 120 explicitly. A reader that confuses width with height on some path, or treats rows as longer than they are, meets only one shape in which to show it.

The particular size is also a forgiving one. A row of 160 pixels in BGR24 takes 480 bytes, which is a multiple of 32. Picture buffers are commonly padded to boundaries of that kind, so a converter that leaked such padding into its output would still give correct rows at this width. A width whose row length is not a multiple of 32 removes that coincidence.

The lossy test has a second weakness, which is independent of the shapes. Inside its frame loop it asserts that PlatMovieFrame succeeds and then goes straight to BlockError with a limit of 12. BlockError receives the frame and the frame number and nothing else, so it has no expected size to compare against. It has to accept whatever size the frame states.

Take frame 7 of the mjpeg movie as an example, and suppose that it came back as 80 x 60 with the right colours in the right blocks. Under the present lines, BlockError finds the block centres of an 80 x 60 picture, the colours agree, and the check passes. With the size compared first, the frame reads "80x60" where "160x120" is expected, and the test fails with both values in its message. The damaged-frame test has the same gap for the picture that stands in for frame 2.

I compare sizes as text. SizeText turns a width and a height into something like "112x160", MovieSizeText does this for what PlatMovieSize returns, and FrameSizeText does it for a frame. One EXPECT_EQ then covers both dimensions, and a swapped pair is obvious in the failure output. The alternative is a helper that contains the EXPECT calls itself, but its failures would point at the helper's own lines instead of the test that called it. The same text also serves as a trace label and as part of the file names.

MovieSizeText starts both numbers at -1 before it calls PlatMovieSize. The opener accepts only sizes from 1 to 16,384, so -1 can never be a real answer. If the function left one of its outputs untouched, the comparison would fail reliably and would not depend on stale stack contents.

For uncompressed movies I add a separate test and leave the body of the existing one as it is, apart from one check of the reported size. The existing test is partly about how many frames get decoded, and repeating that for several shapes would blur its purpose. The new test writes four frames at each shape, opens the movie both from the file and from memory, and asks for frames 0, 3 and 1. That order includes a jump ahead and a step back.

The shapes are 112 x 160, 240 x 80 and 176 x 144. The first is taller than it is wide, the second is three times as wide as it is high, and the third is larger than the usual size in both directions. Their rows take 336, 720 and 528 bytes. All three lengths are multiples of 4, which is the row alignment that uncompressed AVI pictures use, so the file format's own padding does not come into play. None of them is a multiple of 32, so padding to that boundary does show.

A concrete case shows the difference. Suppose that the reader padded rows to 32 bytes. At 160 pixels the row stays at 480 bytes, so the frame is correct and today's check passes. At 112 pixels the 336 bytes would become 352, so the second row would start 16 bytes later than the contract says and every further row would drift by another 16. FrameIsExact compares the whole frame, so it fails on such a picture. Each of the other two new widths would also gain 16 bytes per row.

The lossy test needs more care, because its limit of 12 has to stay fair and I do not want to relax it. I choose 128 x 160 for the second shape. The frames consist of 4 x 2 colour blocks, so each block is 32 x 80 pixels there, and both numbers are multiples of 16. A 16 x 16 macroblock therefore never contains an edge between two colours, which makes this picture easier to code than the present one. With 20,480 pixels it is also only slightly larger than the present 19,200. I accept that its rows of 384 bytes do not probe padding, since the uncompressed shapes do that.

The lossy loop currently runs over two codec names. I make it run over pairs of codec and size, with both codecs at the usual size first and then both at the tall one. That keeps the loop at its present depth, so the shuffled order, the seed and the awkward group sequence after it apply unchanged to the new pairs. The file name includes the size, so each pair writes its own movie. A size trace is needed as well, because the existing messages name the codec but not the size and would not say which shape failed.

In the damaged-frame test I check the size just before the colours of the substitute picture. Frame 2 does not decode there and the reader shows frame 1 in its place. That is probably a separate path from an ordinary decode, so it is worth confirming that the picture still states 160 x 120. This runs for both starting points of that loop, with frame 2 asked for first and with it asked for after frame 0.

Nothing in the reader has to change for this, and no existing check is dropped or relaxed. The expectations follow from the header's contract and from the sizes that the tests hand to WriteBlockMovie. I leave odd widths out on purpose, because the file format pads those rows itself, and a failure there could come from the writer as easily as from the reader. The cost is a few more small movies per run, which seems modest for checks that cover both promises.

@@ -13,6 +13,38 @@
 #include "tools/lib/movie_writer.h"
 
 namespace {
+
+// A frame size in pixels.
+struct MOVIESIZE {
+    int iWidth;
+    int iHeight;
+};
+
+// What WriteBlockMovie writes when it is given no size.
+const MOVIESIZE kDefaultSize = {160, 120};
+
+// A size as text, "160x120": one check compares both numbers, and a failure shows them together.
+std::string SizeText(int iWidth, int iHeight) {
+    return std::to_string(iWidth) + "x" + std::to_string(iHeight);
+}
+
+std::string SizeText(const MOVIESIZE& size) {
+    return SizeText(size.iWidth, size.iHeight);
+}
+
+// The size the movie reports for its stream.
+std::string MovieSizeText(const PLATMOVIE* pm) {
+    // No stream has a size of -1, so an output left unset fails the comparison.
+    int32_t iWidth = -1, iHeight = -1;
+    PlatMovieSize(pm, &iWidth, &iHeight);
+    return SizeText(iWidth, iHeight);
+}
+
+// The size of a converted frame. BlockError and FrameIsExact work at the size the frame states, so
+// neither can tell that it is the wrong one.
+std::string FrameSizeText(const PLATMOVIEFRAME& f) {
+    return SizeText(f.iWidth, f.iHeight);
+}
 
 // The largest difference of one byte between the frame and frame n's blocks,
 // over the centres of the blocks (lossy codecs blur the edges).
@@ -50,6 +82,8 @@
     PLATMOVIE* pm = PlatMovieOpen((dir.Path() + "/raw.avi").c_str(), "avi");
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(PlatMovieLength(pm), 6);
+    // Asked before any frame: the size comes from the stream's header.
+    EXPECT_EQ(MovieSizeText(pm), SizeText(kDefaultSize));
     PLATMOVIEFRAME f;
     // Steps forward, a jump ahead, steps back and a repeat of frame 0. The list must end with 4,
     // because the decode count below starts from that frame.
@@ -72,17 +106,60 @@
     PlatMovieClose(pm);
 }
 
+TEST(MovieFrames, UncompressedFramesOfOtherShapesAreExact) {
+    TempGameDir dir;
+    // Taller than wide, much wider than tall, and larger both ways. The rows take 336, 720 and 528
+    // bytes. None is a multiple of 32, as the 480 bytes of a 160-pixel row are, so rows padded to
+    // such a boundary would show here.
+    const MOVIESIZE aSizes[] = {{112, 160}, {240, 80}, {176, 144}};
+    for (const MOVIESIZE& size : aSizes) {
+        SCOPED_TRACE(SizeText(size));
+        std::string sPath = dir.Path() + "/raw" + SizeText(size) + ".avi";
+        WriteBlockMovie(sPath, "rawvideo", 4, size.iWidth, size.iHeight);
+        std::vector<uint8_t> ab = ReadBytes(sPath);
+        for (bool bMemory : {false, true}) {
+            PLATMOVIE* pm = bMemory ? PlatMovieOpenMemory(ab.data(), ab.size(), "avi") : PlatMovieOpen(sPath.c_str(), "avi");
+            ASSERT_NE(pm, nullptr);
+            EXPECT_EQ(PlatMovieLength(pm), 4);
+            EXPECT_EQ(MovieSizeText(pm), SizeText(size));
+            PLATMOVIEFRAME f;
+            // The first frame, a jump to the last one and a step back.
+            for (int n : {0, 3, 1}) {
+                ASSERT_TRUE(PlatMovieFrame(pm, n, &f)) << "frame " << n;
+                EXPECT_EQ(FrameSizeText(f), SizeText(size)) << "frame " << n;
+                EXPECT_TRUE(FrameIsExact(f, n)) << "frame " << n << (bMemory ? " in memory" : "");
+            }
+            PlatMovieClose(pm);
+        }
+    }
+}
+
 TEST(MovieFrames, LossyFramesInRandomOrderAreNearTheirColours) {
     TempGameDir dir;
-    for (const char* szCodec : {"mjpeg", "mpeg4"}) {
-        std::string sPath = dir.Path() + "/" + szCodec + ".avi";
-        WriteBlockMovie(sPath, szCodec, 30, 160, 120, 12);
+    struct LOSSYCASE {
+        const char* szCodec;
+        MOVIESIZE size;
+    };
+    // Each codec at the usual size and at one taller than wide. The colour blocks of the tall one
+    // are 32 x 80 pixels, so no edge between two colours falls inside a 16 x 16 macroblock.
+    const LOSSYCASE aCases[] = {
+        {"mjpeg", kDefaultSize},
+        {"mpeg4", kDefaultSize},
+        {"mjpeg", {128, 160}},
+        {"mpeg4", {128, 160}},
+    };
+    for (const LOSSYCASE& lossy : aCases) {
+        const char* szCodec = lossy.szCodec;
+        SCOPED_TRACE(SizeText(lossy.size));
+        std::string sPath = dir.Path() + "/" + szCodec + SizeText(lossy.size) + ".avi";
+        WriteBlockMovie(sPath, szCodec, 30, lossy.size.iWidth, lossy.size.iHeight, 12);
         // In memory too: the fuzz target's road.
         std::vector<uint8_t> ab = ReadBytes(sPath);
         for (bool bMemory : {false, true}) {
             PLATMOVIE* pm = bMemory ? PlatMovieOpenMemory(ab.data(), ab.size(), "avi") : PlatMovieOpen(sPath.c_str(), "avi");
             ASSERT_NE(pm, nullptr) << szCodec;
             ASSERT_EQ(PlatMovieLength(pm), 30) << szCodec;
+            EXPECT_EQ(MovieSizeText(pm), SizeText(lossy.size)) << szCodec;
             std::vector<int> an(30);
             for (int i = 0; i < 30; i++) an[i] = i;
             // A fixed seed keeps the order the same from run to run, so a failing frame can be
@@ -96,6 +173,8 @@
             // group, and 11, 12, 13 crosses from one group into the next.
             for (int n : an) {
                 ASSERT_TRUE(PlatMovieFrame(pm, n, &f));
+                // The size first: the colours are looked up at whatever size the frame states.
+                EXPECT_EQ(FrameSizeText(f), SizeText(lossy.size)) << szCodec << " frame " << n;
                 // Up to 12 steps of difference per colour byte is accepted as coding loss,
                 // measured at the block centres.
                 EXPECT_LE(BlockError(f, n), 12) << szCodec << " frame " << n << (bMemory ? " in memory" : "");
@@ -138,6 +217,8 @@
             ASSERT_TRUE(PlatMovieFrame(pm, 0, &f));
         }
         ASSERT_TRUE(PlatMovieFrame(pm, 2, &f));
+        // The picture that stands in has the stream's size like any other.
+        EXPECT_EQ(FrameSizeText(f), SizeText(kDefaultSize)) << "asked first " << iFirst;
         EXPECT_LE(BlockError(f, 1), 12) << "asked first " << iFirst;
         // The damage stays with its frame: in MJPEG a picture does not depend on the one before,
         // so frame 3 comes out with its own colours.
